The USB end-to-end tests stream thousands of simulated Q32 frames through the fake adapter, but they barely look at what the frames decode to. The long stream checks frame counts and the last value text, and the unplug test checks no reading at all. A wrong sign, unit or range mode in the middle of a stream would go unnoticed.

I want every frame end in these tests checked against the full reading its meter state calls for, with the first wrong frame described. The simulated meter's Q32 tour of functions and ranges should also run through the adapter.

The long-stream test is good at proving that no frame goes missing. It expects `observer.decoded` to equal `kFrames`, `observer.other` to be 0 and `hooks.recorded` to equal `kFrames`. What it says about content is much thinner: it builds a `sim::Expectation`, keeps a single `last` reading and compares `meter.reading.ValueText` with `last.value`. All other readings in the stream pass through the meter and are overwritten without being looked at.

Two leftover locals suggest that more was intended. `lastValue` is declared next to the observer, and a vector of strings called `expected` is declared just before the queueing loop. That loop does not fill `expected`. They look like the beginnings of a frame-by-frame comparison, so I take them out and supply the comparison itself.

An example shows the gap. Suppose frame 700 of the 2000 decodes with the right digits but the wrong `RangeMode`. Under the present lines `decoded` is 2000, `other` is 0, `recorded` is 2000 and the last value is correct, so the test passes. With the new comparison 1999 frames match instead of 2000, the expectation on `matched` fails, and the message describes frame 700 with the reading it shows and the one it should show.

The comparison has to happen while the stream runs, because the meter holds only its current reading. I could do it inside the observer's `frameDone`, but that would rest on the reading being complete at the moment the observer is told. The safer point is right after `Q32ReportHandler` returns: by then the handler is done with the report, and this is also how the present test reads the meter, after handling and not during it. So a small class, `ReadingCheck`, calls the handler and then looks at whether another frame has ended.

It detects a frame end from `observer_.decoded + observer_.other`, not from `decoded` alone. That keeps the position in the stream aligned even when a frame is rejected: the frame still takes its place, its stale reading will most likely differ from the expected one, and the frames after it are compared with their own states. With `decoded` alone, one rejected frame would shift the frames after it by one and bury the real fault under false mismatches. Reports that end no frame leave the sum unchanged and return early, which covers partial payloads and extra idle reports alike.

The states come from the loops that queue the frames: each one appends the state it encodes to `sent`. I prefer this to having the class regenerate states from an index, because the tour is a list and not a formula, and because what is queued and what is expected then sit side by side in the loop. If more frames ended than were queued there would be no state to compare with, so the class returns without indexing past the end. In the long stream and the tour, the exact counts of decoded and other frames catch such a surplus.

I compare the value text, unit, coupling, range mode and the numeric count together through `std::tie`. These are the five fields that `sim::ExpectedReading` carries, and they correspond to `ValueText`, `UnitText`, `DcAc`, `RangeMode` and `NumericValue` in the meter's reading. Exact equality is right for the number too, since it is a display count without a decimal point and a double holds it exactly. The expectation object lives as long as the check and advances one state per frame, because an expected reading can depend on the frame before it.

A systematic fault would otherwise produce thousands of failure messages for one stream. The class therefore describes only the first wrong reading through `ADD_FAILURE` and merely withholds the later ones from `matched`. The final expectation on `matched` still shows how widespread the trouble is, while the first message says where to start looking. Frame numbers in that message count from 1, so the first frame queued is frame 1.

The long stream draws its states from `stateFor`, so it can only be as varied as that one function makes it. The simulated meter already offers `sim::tourQ32()`, which covers the function codes and ranges, the couplings, both overload forms, the sign and automatic ranging. Sending that list through the adapter is the natural companion to the long stream: one tests endurance, the other breadth. I keep it as a separate test, so that a failure there points at a function or range and not at the hand-over of a long stream.

One detail matters for the tour. An overload can read the full scale left by an earlier range, or the start-up full scale if none has been set. The expectation starts at 20000, whereas a plain `Meter` starts with a full scale of 40000. The tour test therefore calls `applyCountProfile("2")`, the profile of the 20000-count model, before any report is handled, so that both sides start from the same value. The two other tests should not need this, since they send no overloads as far as I know; `stateFor` is the place to confirm that.

In the unplug test the check goes in the same way, and the handler still unplugs the device when `observer.decoded` reaches 50. The test then expects `matched` to equal `atUnplug`, so that the readings taken up to the unplug are proven right and not merely counted. If frame 30 came out with a wrong unit, today's test would still pass; with the check, `matched` is 49 against 50 decoded frames and the test fails. The existing upper bound of 51 stays as it is.

That test also ignores the result of the wait for 50 decoded frames. If the stream stalled, the first sign would be a later expectation about the device still being plugged, which is a confusing way to learn that too few frames arrived. Wrapping the wait in `EXPECT_TRUE` reports the stall directly. It asks nothing new of the program, because the unplug happens only once the 50th frame is decoded, and the later checks already depend on it.

In the tour test I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, because the data handler captures locals of the test by reference and should be cleared even when the wait times out. Its final expectations pin three things: the decoded count equals the number of tour states, no frame has another outcome, and every reading matches. An assertion that the tour is not empty keeps the test from passing without any frame having been sent. Beyond that the only addition is the `<tuple>` header for `std::tie`.

@@ -6,6 +6,8 @@
 #include "FrameAssembly.h"
 #include "HidReports.h"
 #include "Meter.h"
+
+#include <tuple>
 
 namespace dmm::test {
 namespace {
@@ -37,6 +39,43 @@
     return s;
 }
 
+// Hands reports to the Q32 handler and, after each frame end, compares the whole reading with the
+// one the frame's state calls for. Only the first wrong reading is described.
+class ReadingCheck {
+public:
+    std::vector<sim::MeterState> sent; // the state of each queued frame, in order
+    int matched = 0;
+
+    ReadingCheck(Meter& meter, const CountingObserver& observer)
+        : meter_(meter), observer_(observer) {}
+
+    void handleReport(std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
+        Q32ReportHandler(meter_, id, data, size);
+        const auto ended = static_cast<std::size_t>(observer_.decoded + observer_.other);
+        if (ended == compared_ || ended > sent.size()) return;
+        compared_ = ended;
+        const sim::ExpectedReading want = expectation_.next(sent[ended - 1]);
+        const CurrentReading& got = meter_.reading;
+        if (std::tie(got.ValueText, got.UnitText, got.DcAc, got.RangeMode, got.NumericValue) ==
+            std::tie(want.value, want.unit, want.dcac, want.range, want.numeric)) {
+            ++matched;
+        } else if (++wrong_ == 1) {
+            ADD_FAILURE() << "frame " << ended << " reads '" << got.ValueText << "' '"
+                          << got.UnitText << "' '" << got.DcAc << "' '" << got.RangeMode << "' "
+                          << got.NumericValue << ", expected '" << want.value << "' '"
+                          << want.unit << "' '" << want.dcac << "' '" << want.range << "' "
+                          << want.numeric;
+        }
+    }
+
+private:
+    Meter& meter_;
+    const CountingObserver& observer_;
+    sim::Expectation expectation_{Family::Q32};
+    std::size_t compared_ = 0; // frame ends seen so far
+    int wrong_ = 0;
+};
+
 class HidEndToEnd : public HidFixture {};
 
 TEST_F(HidEndToEnd, EveryFrameOfATwoThousandFrameStreamIsDecoded) {
@@ -50,13 +89,13 @@
     Meter meter(&hooks);
     CountingObserver observer;
     meter.observer = &observer;
-    std::string lastValue;
+    ReadingCheck check(meter, observer);
 
     // The stream starts as the adapter does: a report without payload before the first frame.
     platform.pushRead(path, FakeHidPlatform::idleReport());
-    std::vector<std::string> expected;
     for (int i = 0; i < kFrames; ++i) {
         const sim::MeterState s = stateFor(i);
+        check.sent.push_back(s);
         const std::vector<std::uint8_t> frame = sim::encodeQ32(s);
         // Vary how the adapter cuts the frame into reports.
         platform.pushReads(path, sim::encodeReports(frame.data(), frame.size(),
@@ -64,7 +103,7 @@
                                                     1 + static_cast<std::size_t>(i % 2)));
     }
     device->SetDataHandler([&](TJvHidDevice&, std::uint8_t id, const std::uint8_t* data,
-                               std::uint16_t size) { Q32ReportHandler(meter, id, data, size); });
+                               std::uint16_t size) { check.handleReport(id, data, size); });
     // Every report is taken: the frames and the idle reports after the last one.
     const int idleAtEnd = 1 + (kFrames - 1) % 2;
     ASSERT_TRUE(gui.serveUntil(
@@ -79,11 +118,46 @@
     EXPECT_EQ(observer.decoded, kFrames);
     EXPECT_EQ(observer.other, 0);
     EXPECT_EQ(hooks.recorded, kFrames);
+    EXPECT_EQ(check.matched, kFrames);
     // The last frame's reading is the one shown.
     sim::Expectation expectation(Family::Q32);
     sim::ExpectedReading last;
     for (int i = 0; i < kFrames; ++i) last = expectation.next(stateFor(i));
     EXPECT_EQ(meter.reading.ValueText, last.value);
+}
+
+TEST_F(HidEndToEnd, EveryFrameOfTheFunctionTourReadsAsItsStateCallsFor) {
+    const std::vector<sim::MeterState> tour = sim::tourQ32();
+    ASSERT_FALSE(tour.empty());
+    const int frames = static_cast<int>(tour.size());
+    const auto path = platform.plug(FakeHidPlatform::usbToSerialAdapter());
+    makeController();
+    TJvHidDevice* device = claim(0);
+    ASSERT_NE(device, nullptr);
+
+    Meter meter;
+    // An overload may read the start-up full scale: begin with the 20000 the expectation has.
+    meter.applyCountProfile("2");
+    CountingObserver observer;
+    meter.observer = &observer;
+    ReadingCheck check(meter, observer);
+    platform.pushRead(path, FakeHidPlatform::idleReport());
+    for (const sim::MeterState& s : tour) {
+        check.sent.push_back(s);
+        const auto frame = sim::encodeQ32(s);
+        platform.pushReads(path, sim::encodeReports(frame.data(), frame.size()));
+    }
+    device->SetDataHandler(
+        [&](TJvHidDevice&, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
+            check.handleReport(id, data, size);
+        });
+    EXPECT_TRUE(
+        gui.serveUntil([&] { return observer.decoded + observer.other >= frames; }, 60s));
+    device->SetDataHandler(nullptr);
+
+    EXPECT_EQ(observer.decoded, frames);
+    EXPECT_EQ(observer.other, 0);
+    EXPECT_EQ(check.matched, frames);
 }
 
 TEST_F(HidEndToEnd, UnplugInTheMiddleOfAStreamStopsTheDataAndLeavesNoHandle) {
@@ -95,21 +169,24 @@
     CountingObserver observer;
     meter.observer = &observer;
     platform.pushRead(path, FakeHidPlatform::idleReport());
+    ReadingCheck check(meter, observer);
     for (int i = 0; i < 200; ++i) {
+        check.sent.push_back(stateFor(i));
         const auto frame = sim::encodeQ32(stateFor(i));
         platform.pushReads(path, sim::encodeReports(frame.data(), frame.size()));
     }
     device->SetDataHandler(
         [&](TJvHidDevice&, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
-            Q32ReportHandler(meter, id, data, size);
+            check.handleReport(id, data, size);
             if (observer.decoded == 50) platform.unplug(path);
         });
-    gui.serveUntil([&] { return observer.decoded >= 50; }, 10s);
+    EXPECT_TRUE(gui.serveUntil([&] { return observer.decoded >= 50; }, 10s));
     controller->RefreshDevices();
     const int atUnplug = observer.decoded;
     gui.serveUntil([] { return false; }, 100ms);
     EXPECT_EQ(observer.decoded, atUnplug);
     EXPECT_LE(atUnplug, 51);
+    EXPECT_EQ(check.matched, atUnplug);
     EXPECT_FALSE(device->Plugged());
     device->SetDataHandler(nullptr);
     EXPECT_EQ(platform.openReadConnections(), 0);
